The CLI fuzzer calls karvelin-cli only with the first two pets of the first series that has any and the first fused pet. The later pets in a file, and pets whose record does not convert, are hardly ever asked for by name. The series numbers and one of the search texts are fixed too. Besides today's commands, each input should also offer the name-taking commands with pets, a fused pet, series numbers and a search text drawn from anywhere in the file. The choice must depend on the input's bytes alone, so findings still replay. The replay program should run the additional commands as well.

The fuzz target writes the input to disk, parses it once for itself, and builds a table of 25 commands around one `Names` value. Each command exists in text and in JSON, so there are 50 variants, and the hash of the input's bytes selects where to start. The fuzz build runs one variant per input, and the replay build runs them all.

The weakness is in the names. `namesFrom` takes the first two pets of the first series with pets and the first fused pet, which is what a player would pick from the top of the lists. A mutation deep in the file therefore reaches the tool's parser, but the commands that look up one pet by name mostly keep asking about the same few entries.

Bad records are the clearest case. `ListPetsOfSeries` throws `ConversionError` when it reaches a bad record and leaves only the keys found before it. A pet with a bad record is therefore not in the list that such a walk returns, and neither is any pet after it. So `record` or `fuse` on exactly that pet, where the conversion error matters most, is probably never run with the pet as main or sub.

Three arguments are also constants although the file could supply them. `pets` is called with `0` and `30`, and one `search` always looks for `l`. A file whose pets sit in series 5 gets no listing of that series, and a Chinese name is not found by a Latin letter.

I keep today's names and add a second set instead of replacing the first. The first pets make a sensible pair for `fuse` and `odds`, while a random pair is often an odd one, for example a fused pet as a parent. Both kinds are worth running, and replacing the first set would give up commands that the replay program runs today.

The table mixes commands that need a name with commands that do not. If I built all of it twice, `series`, `check` and the two `plan` commands would run twice with identical arguments, and the planner is the expensive part. So I split it: eight commands without names go into `FixedCommands`, and the other 17 come from `commandsWith`, which is called once per set of names. That gives 8 + 17 + 17 = 42 commands and 84 variants.

`Names` gains `series`, `fusedSeries` and `part`, with the defaults `0`, `30` and `l`. Because `namesFrom` leaves these fields alone, the first set produces the same `pets` and `search` commands as the present table. Only `pickedNames` fills them from the file.

For the second set I take the keys of `PetSection` from the INI document rather than walking a series. That list holds every key with an `=`, whatever its record says, so bad records and pets behind them are included. Main and sub are picked independently and may be the same pet, which is a legitimate question to put to `fuse`. The fused name comes from any entry of `FusionSection`, read with `readString`.

The choice has to be repeatable, so I use no random device or clock. `pickBelow` steps a 64-bit linear congruential generator that starts from the input's hash, and it takes the upper 32 bits because the low bits of such a generator are weak. The same bytes thus give the same command and the same names in every run of the same build.

Series numbers need care with bad records, because `PetRecord::field` throws for them. `seriesOf` asks `recordOf` first and keeps the default when the record is missing or not valid. A name without a record, such as a fused name that does not appear in `data`, therefore still yields a usable `pets` command. A negative or very large series value goes through as it stands, since `runCli` promises a status from 0 to 2 and `run` aborts on anything else.

The search text is the end of the picked main name. Cutting at an arbitrary byte could split a character, so `endOf` moves back over UTF-8 continuation bytes. For `赤甲龟`, which is nine bytes long, a picked offset of 4 falls inside the second character, moves back to 3 and gives `甲龟`. An empty name gives an empty text without calling `pickBelow` with a count of 0.

As an example, take a file whose `data` section has A and B in series 0, then C with the record `x`, then D in series 5. Today main is A and sub is B, and the listings are `pets 0` and `pets 30`. With the second set, main can be any of the four: D leads to `pets 5`, while C leads to `record C` and keeps `pets 0`. The commands with A and B remain available.

The empty input shows what happens to the selection. With a 64-bit `size_t` its hash is 14695981039346656037, which gives variant 37 of 50 today, the JSON form of `candidates --main`. Among 84 variants it gives 65, the JSON form of `odds` for the second set, and with no pets in the file that set falls back to `岚尾狐` and `赤甲龟`. So a saved input may run a different command in the fuzz build than before. The replay program still covers it, because it runs all variants.

The replay program now makes 84 runs per input instead of 50, so it takes longer, but it plans no more often than before. The fuzz build still makes one run per input, plus listing the keys and reading the fused name. The status check in `run` is the property to pin down, and it now applies to the additional commands too. The opening comment speaks of all fifty, so I reword it to say which fifty its 150 ms describes.

@@ -1,12 +1,13 @@
 // A data file through the commands of karvelin-cli, in and out of JSON, with the names
-// the file itself holds.
+// the file itself holds: its first pets, and then pets from anywhere in it.
 //
-// Under the sanitizers one run of all fifty takes about 150 ms, most of it the medicine
-// planner with no stock to stop it, and each run of the tool parses the file and builds
-// its options again: at six inputs a second the fuzzer found nothing. So each input
-// runs one of them, picked by a hash of its bytes (a finding replays as found, and a
-// mutation moves an input on to other commands), and the planner plans at most a
-// handful of medicines. The replay program (KARVELIN_FUZZ_REPLAY) runs them all.
+// Under the sanitizers one run of the fifty without the latter takes about 150 ms, most
+// of it the medicine planner with no stock to stop it, and each run of the tool parses
+// the file and builds its options again: at six inputs a second the fuzzer found
+// nothing. So each input runs one command, picked by a hash of its bytes, as are the
+// pets from anywhere (a finding replays as found, and a mutation moves an input on to
+// other commands), and the planner plans at most a handful of medicines. The replay
+// program (KARVELIN_FUZZ_REPLAY) runs them all.
 #include "cli/cli.h"
 #include "petdata/error.h"
 #include "petdata/petdata.h"
@@ -34,6 +35,20 @@
 // small cap runs the same command and its checks, only over fewer plans.
 const std::string PlanCap = "6";
 
+using Command = std::vector<std::string>;
+
+// The commands that take no name from the file.
+const std::vector<Command> FixedCommands = {
+    {"series"},
+    {"fused-series"},
+    {"check"},
+    {"egg", "--main", EggStats, "--sub1", EggStats, "--sub2-low"},
+    {"hatch", "--egg", EggStats, "--plan", Plan},
+    {"hatch", "--egg", EggStats, "--plan", Plan, "--explain"},
+    {"plan", "--egg", EggStats, "--goal", "攻", "--max", PlanCap},
+    {"plan", "--egg", EggStats, "--reach", "30,30,30,30", "--have", Plan, "--max", PlanCap},
+};
+
 #ifdef KARVELIN_FUZZ_REPLAY
 constexpr std::size_t CommandsPerInput = std::numeric_limits<std::size_t>::max();
 #else
@@ -47,6 +62,14 @@
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ bytes[i]) * 1099511628211u;
     return static_cast<std::size_t>(hash);
+}
+
+// The next number from 0 to count - 1 (count above 0) of the sequence in state. Started
+// from an input's hash, the sequence is the same each time that input runs.
+std::size_t pickBelow(std::size_t count, std::uint64_t &state)
+{
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<std::size_t>((state >> 32) % count);
 }
 
 // One folder per process, removed at exit; the input is written into it once per run.
@@ -84,6 +107,10 @@
     std::string main = "岚尾狐";
     std::string sub = "赤甲龟";
     std::string fused = "%";
+    // The series values to list and the text to search for.
+    std::string series = "0";
+    std::string fusedSeries = "30";
+    std::string part = "l";
 };
 
 // The first two pets of the first series with pets and the first fused pet, as a player
@@ -112,6 +139,47 @@
     return names;
 }
 
+// The series field of name's record as text; fallback without a sound record.
+std::string seriesOf(
+    const petdata::PetData &data, const std::string &name, const std::string &fallback)
+{
+    const petdata::PetRecord *record = data.recordOf(name);
+    if (!record || !record->isValid())
+        return fallback;
+    return std::to_string(record->field(petdata::field::Series));
+}
+
+// The end of name from a picked character on, never from inside a UTF-8 character.
+std::string endOf(const std::string &name, std::uint64_t &state)
+{
+    std::size_t start = name.empty() ? 0 : pickBelow(name.size(), state);
+    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        --start;
+    return name.substr(start);
+}
+
+// Two pets and a fused pet from anywhere in the file, with the series they are in and a
+// part of the first one's name. The pets may be fused ones, have bad records or be the
+// same one twice. The defaults stand where the file has nothing to pick.
+Names pickedNames(const petdata::PetData &data, std::uint64_t &state)
+{
+    Names names;
+    const auto pets = data.ini().keys(petdata::PetSection);
+    if (!pets.empty()) {
+        names.main = pets[pickBelow(pets.size(), state)];
+        names.sub = pets[pickBelow(pets.size(), state)];
+    }
+    const auto codes = data.ini().keys(petdata::FusionSection);
+    if (!codes.empty()) {
+        const auto &code = codes[pickBelow(codes.size(), state)];
+        names.fused = data.ini().readString(petdata::FusionSection, code, "");
+    }
+    names.series = seriesOf(data, names.main, names.series);
+    names.fusedSeries = seriesOf(data, names.fused, names.fusedSeries);
+    names.part = endOf(names.main, state);
+    return names;
+}
+
 void run(const std::vector<std::string> &args)
 {
     std::ostringstream out;
@@ -121,21 +189,12 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
-{
-    static const ScratchFile scratch;
-    const std::string path = scratch.write(bytes, size);
-    const auto data
-        = petdata::PetData::fromBytes(std::string(reinterpret_cast<const char *>(bytes), size));
-    const Names names = namesFrom(*data);
-
-    const std::vector<std::vector<std::string>> commands = {
-        {"series"},
-        {"fused-series"},
-        {"pets", "0"},
-        {"pets", "30"},
+// The commands that take names, with one set of them.
+std::vector<Command> commandsWith(const Names &names)
+{
+    return {
+        {"pets", names.series},
+        {"pets", names.fusedSeries},
         {"record", names.main},
         {"record", names.fused},
         {"fuse", names.main, names.sub},
@@ -145,22 +204,34 @@
         {"find-main", names.sub, names.fused},
         {"find-sub", names.main, names.fused},
         {"find-main", names.main, "岚尾狐"},
-        {"egg", "--main", EggStats, "--sub1", EggStats, "--sub2-low"},
-        {"hatch", "--egg", EggStats, "--plan", Plan},
-        {"check"},
         {"search", names.main},
-        {"search", "l"},
+        {"search", names.part},
         {"candidates", "--main", names.sub, names.fused},
         {"candidates", "--sub", names.main, names.fused},
         {"pairs", names.fused, "--limit", "20"},
         {"egg", "--main", names.main, "--sub1", names.sub},
-        {"hatch", "--egg", EggStats, "--plan", Plan, "--explain"},
-        {"plan", "--egg", EggStats, "--goal", "攻", "--max", PlanCap},
-        {"plan", "--egg", EggStats, "--reach", "30,30,30,30", "--have", Plan, "--max", PlanCap},
     };
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+{
+    static const ScratchFile scratch;
+    const std::string path = scratch.write(bytes, size);
+    const auto data
+        = petdata::PetData::fromBytes(std::string(reinterpret_cast<const char *>(bytes), size));
+    const std::size_t hash = hashOf(bytes, size);
+    std::uint64_t state = hash;
+
+    std::vector<Command> commands = FixedCommands;
+    for (const Names &names : {namesFrom(*data), pickedNames(*data, state)}) {
+        const auto named = commandsWith(names);
+        commands.insert(commands.end(), named.begin(), named.end());
+    }
     // Each command in text, then in JSON.
     const std::size_t variants = 2 * commands.size();
-    const std::size_t first = hashOf(bytes, size) % variants;
+    const std::size_t first = hash % variants;
     for (std::size_t i = 0; i < std::min(CommandsPerInput, variants); ++i) {
         const std::size_t variant = (first + i) % variants;
         const auto &command = commands[variant / 2];
